In the FMM host tests, the stand-in for the library reverts a recovered process before its callback returns, and raises a move's semaphore without delay unless the move is stuck. The real library does both later, on a light-weight thread. So the tests do not look at the host between a recovery being announced and the work being reverted, or while a move is slow but not lost. Let a test choose these later answers, and cover the record of faulty processes, its limit and the waiting of moves under them. Existing tests must keep their immediate answers.

The recovery callback in this test records "process recover", builds an empty `notify_arg_t` and calls `NasFmmProcessRevertOnetrack` before it returns. To a test, announcing a recovery and reverting the work are therefore one step. When `host::announceProcessRecovery` returns, the revert has already happened, and nothing can be observed between the two.

The library does not work that way. Its header says that the callbacks return at once and that the work runs on a light-weight thread, which tells FMM first and then has the process reverted. The host's header promises that a failed process stays on record, with the time of its first fault, until its work is reverted. That promise is about exactly the interval that the stand-in removes.

A concrete case shows the gap. Take a fault of LS 12 followed by its recovery. With the present callback, the record should already be without LS 12 when the announcement returns. A host that wrongly dropped the entry while announcing, rather than while reverting, would leave the same record, so a test that only looks afterwards cannot tell the two apart.

Moves have a similar gap. The thread started in `toldLater` posts the semaphore as its first action, and the alternative, `g_stuck`, means that nobody is told. Between an answer without delay and no answer at all there is no slow answer, although that is the case in which `announceMove` really has to wait.

For recoveries I add a flag, `g_revertsLater`, and a vector, `g_unreverted`. When the flag is set, the callback still records its name, then stores `arg` and returns. The test decides when to pass that pointer to a small `revert` helper, which contains the two statements the callback has now. When the flag is not set, the callback calls the helper immediately, so the default behaviour is the same as today.

I prefer this to starting a thread for the revert, even though that would look more like the library. With a thread, a test would have to race it to observe the pending state, or it would need another semaphore to hold it back. Keeping the pointer makes the interval as long as the test needs, with no timing involved. Keeping it is also legitimate, because the library's header requires `arg` to live until the revert.

For moves a delay is the right tool, because `announceMove` blocks the calling thread and the test cannot act in the meantime. `g_delay` is copied into the lambda of the answering thread, which sleeps that long before it posts. The default is zero, so existing tests still get their post without a deliberate wait. Copying the value also means that the thread never reads the global while a test changes it.

Options in globals must not leak from one test to the next. `SetUp` recovers whatever earlier tests left on record, and that only works if those recoveries are reverted immediately. The options therefore have to be reset before that loop, not after it. The stored pointers are cleared there too, so that each test counts only its own. This also covers a test that stops early at a failed `ASSERT_THAT` with `g_revertsLater` still set.

The first new case is the LS 12 example. With `g_revertsLater` set, the callback has been called once, the record still reads 12 and `recoveries` still equals `before`. After `revert(g_unreverted[0])` the record is empty and the count is `before + 1`. This pins both the entry and the counter to the revert rather than to the announcement.

The second case has several recoveries pending at once. LS 3, 12 and 0xFFFFFFFF fail and recover in that order, and then the stored pointers are reverted in the order 1, 2, 0. The record should read 3 and 0xFFFFFFFF, then 3, then nothing. This shows that each `arg` identifies its own process, which matters because light-weight threads probably do not finish in the order in which they started.

The age of the fault deserves its own check, since the header promises that the time of the first fault is kept. The test pauses for 20 ms between fault and recovery and then expects an age of at least 20 ms while the revert is pending. I only assert a lower bound, because a loaded machine can make the age larger but never smaller.

The limit of the record follows from the same rule. If `kMaxFaultyProcesses` entries are present and LS 5 has recovered without being reverted, its place is still taken, so a fault of LS 70000 must be refused with the level 3 line. Once LS 5 is reverted, the same fault must find room. The size is then again `kMaxFaultyProcesses`, with 70000 on record and 5 gone. I clear the log after the recovery is announced, so the check covers only the refusal.

The move case runs all four kinds with a delay of 20 ms and a patience of 20 seconds. It measures around `announceMove` with `steady_clock` and expects at least the delay to have passed. An `announceMove` that returned without waiting would fail there, whereas with the present thread there is no minimum time to check against. The patience is generous so that a slow machine does not turn a late answer into an abandoned move.

For the log of that case I only require that no line says the modules were not told. I do not demand an empty log, because nothing I rely on here promises that a successful move is silent. As before, `g_told` has to be joined after each move, since assigning to a joinable `std::thread` ends the program, and the new loop does that at the end of each round. The only other needs are the matchers `Contains`, `Not` and `SizeIs`, which come from the gmock header the tests already use.

@@ -12,9 +12,12 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
 
 // Names of the library's callbacks in the order the host called them.
@@ -23,6 +26,20 @@
 bool g_stuck;       // moves tell nobody
 void *g_unraised;   // the semaphore of a move that is stuck
 
+// How long the light-weight thread of a move takes until the modules were told.
+std::chrono::milliseconds g_delay{0};
+// Recoveries are not reverted by the callback; their args wait in g_unreverted for the test to do it.
+bool g_revertsLater;
+std::vector<void *> g_unreverted;
+
+// Recovery goes on into NasFmmProcessRevertOnetrack with the arg of the callback and an empty
+// notify_arg_t.
+void revert(void *arg)
+{
+    notify_arg_t argument{};
+    NasFmmProcessRevertOnetrack(arg, &argument);
+}
+
 int32_t toldLater(const char *name, uint64_t data, void *sem)
 {
     g_called.push_back(std::string(name) + "(" + std::to_string(data) + ")");
@@ -32,7 +49,10 @@
     }
     // Assigning to a std::thread that is still joinable ends the program, so each move must be
     // followed by a join of g_told before the next one.
-    g_told = std::thread([sem] { sem_post(static_cast<sem_t *>(sem)); });
+    g_told = std::thread([sem, delay = g_delay] {
+        std::this_thread::sleep_for(delay);
+        sem_post(static_cast<sem_t *>(sem));
+    });
     return 0;
 }
 
@@ -47,10 +67,11 @@
 void nas_fmm_process_recover_callback(void *arg)
 {
     g_called.emplace_back("process recover");
-    notify_arg_t argument{};
-    // Recovery goes on into NasFmmProcessRevertOnetrack with the same arg and an empty
-    // notify_arg_t.
-    NasFmmProcessRevertOnetrack(arg, &argument);
+    if (g_revertsLater) {
+        g_unreverted.push_back(arg);
+        return;
+    }
+    revert(arg);
 }
 int32_t nas_fmm_vnode_movein_callback(uint64_t data, void *sem)
 {
@@ -79,6 +100,10 @@
 protected:
     void SetUp() override
     {
+        // The options are reset first, because the recoveries below must be reverted at once.
+        g_delay = std::chrono::milliseconds(0);
+        g_revertsLater = false;
+        g_unreverted.clear();
         // Faults on record from earlier tests are recovered here; that calls the recovery callback
         // and logs, which is why both records are cleared again afterwards.
         g_called.clear();
@@ -177,6 +202,68 @@
     EXPECT_THAT(recorded::lines(),
                 ElementsAre("3 fmm: the process of LS 70000 failed, but there is no room to record it",
                             "4 fmm: the process of LS 5 failed"));
+}
+
+TEST_F(HostFmm, KeepsARecoveredProcessOnRecordWhileItsRevertIsPending)
+{
+    const uint64_t before = host::fmmState().recoveries;
+    g_revertsLater = true;
+    host::announceProcessFault(12);
+    host::announceProcessRecovery(12);
+    EXPECT_THAT(g_called, ElementsAre("process recover"));
+    EXPECT_THAT(faulty(), ElementsAre(12));
+    EXPECT_EQ(host::fmmState().recoveries, before);
+    ASSERT_THAT(g_unreverted, SizeIs(1));
+    revert(g_unreverted[0]);
+    EXPECT_THAT(faulty(), IsEmpty());
+    EXPECT_EQ(host::fmmState().recoveries, before + 1);
+}
+
+TEST_F(HostFmm, TellsPendingRevertsApart)
+{
+    g_revertsLater = true;
+    for (const uint32_t lsId : {3U, 12U, 0xFFFFFFFFU}) {
+        host::announceProcessFault(lsId);
+        host::announceProcessRecovery(lsId);
+    }
+    ASSERT_THAT(g_unreverted, SizeIs(3));
+    // Not in the order of the recoveries.
+    revert(g_unreverted[1]);
+    EXPECT_THAT(faulty(), ElementsAre(3, 0xFFFFFFFF));
+    revert(g_unreverted[2]);
+    EXPECT_THAT(faulty(), ElementsAre(3));
+    revert(g_unreverted[0]);
+    EXPECT_THAT(faulty(), IsEmpty());
+}
+
+TEST_F(HostFmm, KeepsTheTimeOfAFaultWhileItsRevertIsPending)
+{
+    constexpr std::chrono::milliseconds kPause(20);
+    g_revertsLater = true;
+    host::announceProcessFault(12);
+    std::this_thread::sleep_for(kPause);
+    host::announceProcessRecovery(12);
+    const host::FmmState state = host::fmmState();
+    ASSERT_THAT(state.faulty, SizeIs(1));
+    EXPECT_GE(state.faulty[0].age.count(), kPause.count());
+}
+
+TEST_F(HostFmm, HasRoomForAnotherFaultyProcessOnlyAfterARevert)
+{
+    g_revertsLater = true;
+    for (uint32_t lsId = 0; lsId < host::kMaxFaultyProcesses; ++lsId) {
+        host::announceProcessFault(lsId);
+    }
+    host::announceProcessRecovery(5);
+    recorded::clear();
+    // LS 5 has recovered but still takes its place.
+    host::announceProcessFault(70000);
+    EXPECT_THAT(recorded::lines(),
+                ElementsAre("3 fmm: the process of LS 70000 failed, but there is no room to record it"));
+    ASSERT_THAT(g_unreverted, SizeIs(1));
+    revert(g_unreverted[0]);
+    host::announceProcessFault(70000);
+    EXPECT_THAT(faulty(), AllOf(SizeIs(host::kMaxFaultyProcesses), Contains(70000U), Not(Contains(5U))));
 }
 
 TEST_F(HostFmm, ReturnsFromAMoveOnceTheModulesWereTold)
@@ -199,6 +286,20 @@
     }
 }
 
+TEST_F(HostFmm, WaitsForAMoveOfWhichTheModulesAreToldLate)
+{
+    g_delay = std::chrono::milliseconds(20);
+    for (const host::FmmMove move :
+         {host::FmmMove::vnodeIn, host::FmmMove::vnodeOut, host::FmmMove::shardIn, host::FmmMove::shardOut}) {
+        const auto begin = std::chrono::steady_clock::now();
+        host::announceMove(move, std::chrono::seconds(20));
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        EXPECT_TRUE(taken >= g_delay);
+        g_told.join();
+    }
+    EXPECT_THAT(recorded::lines(), Not(Contains(HasSubstr("were not told of a move"))));
+}
+
 TEST_F(HostFmm, GivesAMoveUpOfWhichNobodyIsToldAndKeepsItsSemaphoreForOneWhoComesLate)
 {
     g_stuck = true;
